EncodeBmp16Colours and EncodeBmp24 each carry their own copy of the code that lays out a bitmap's pixel rows: the formula for the padded row size, the walk from the bottom row to the top, and the appending of each zero-padded row. The header also depends on each encoder passing it a matching row size. A correction to one copy could miss the other and leave a broken bitmap. Please keep the row layout in one place, shared by both encoders and the header. The encoded bytes must stay identical for every image.

Both encoders do the same job around different pixel packing. Each computes rowBytes with the same expression, changing only the factor from 4 to 24. Each then runs y from h - 1 down to 0, fetches the scan line, creates a zeroed row of rowBytes bytes, fills it, and inserts it at the end of out. The parts that really differ are the palette search with nibble packing in one and the three byte stores in the other.

The row size has a second consumer. Header receives rowBytes as a parameter and multiplies it by h to get dataSize, although it already has w and bits, which fully determine the row size. So the agreement between the size in the header and the bytes that follow rests on each encoder computing the right number and passing it along. Nothing is wrong with the output today, but the layout rule has two copies, and Header cannot ensure that it receives the right value.

I put the formula in a small function, RowBytes, taking the width and the bits per pixel, and let Header call it. That removes the rowBytes parameter and leaves one definition of the padding rule. A second function, AppendRows, owns the bottom-up walk, the zeroed row and the insertion into out. It takes a callable that receives the scan line and the row to fill, so each encoder supplies just its own packing.

I considered handing the callable one pixel at a time, which would also share the x loop. I prefer a whole line, because the two packing loops then keep their present shape and indentation, and the nibble and three-byte index arithmetic stays beside the loop that drives it. Merging both encoders into one function with a branch on bits would be worse, since the palette search has no counterpart in the 24-bit case. A template parameter for the callable is enough here and needs no further include.

Take an image 69 pixels wide and 2 high. At 4 bits the present expression gives (276 + 31) / 32 = 9 words, so 36 bytes per row; dataSize is 72, and with an offset of 118 the size field holds 190. At 24 bits it gives (1656 + 31) / 32 = 52 words, so 208 bytes per row, a dataSize of 416 and a size field of 470. RowBytes(69, 4) and RowBytes(69, 24) return the same 36 and 208, and Header derives the same totals from them.

The edges carry over as well. With a height of 0, the loop in AppendRows starts at y = -1 and appends nothing, as the present loops do. Each row is still created as zeros before the callable runs, so padding bytes remain zero. That also matters for the 4-bit case, where the nibbles are combined into the row with |= and need a clean start. The arithmetic stays in uint32_t, so the conversions and the rounding do not change.

One repetition remains: each encoder names its bit depth in both the Header call and the AppendRows call. Those two calls sit close together, and the literal 4 or 24 is easier to check than a derived size, so I accept that. The comment in Header that says both encoders walk y down has to name AppendRows instead, because the loop now lives there. The 69-pixel figures from the two encoder comments move to RowBytes, where they explain the one formula that is left.

The deck tool and the deck art tests pass just an image to these encoders, so no caller has to change. A useful test encodes a 69 by 2 image with a different colour in each row through both encoders. It should check total lengths of 190 and 470 bytes, check that the bottom row's colour comes first in the pixel data, and check that the last byte of each stored row is zero. That pins the row size, the row order and the padding, which are the three things that are shared from now on.

@@ -23,12 +23,30 @@
   Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> Header(int w, int h, int bits, int paletteSize, uint32_t rowBytes) {
+// Bytes in one stored row: the pixels' bits, rounded up to whole 32-bit words. A 69-pixel row takes
+// 36 bytes at 4 bits per pixel and 208 bytes at 24.
+uint32_t RowBytes(int w, int bits) {
+  return ((static_cast<uint32_t>(w) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
+}
+
+// Appends the rows of an RGB32 image from the bottom up. fill(line, row) packs one scan line into a
+// row that starts as zeros, so the padding stays zero.
+template <typename TFill>
+void AppendRows(std::vector<uint8_t>& out, const QImage& rgb, int bits, TFill fill) {
+  const int h = rgb.height();
+  for (int y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(RowBytes(rgb.width(), bits), 0);
+    fill(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), row);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+std::vector<uint8_t> Header(int w, int h, int bits, int paletteSize) {
   std::vector<uint8_t> out;
   // The pixel data starts after both headers and the palette: 16 colours give 14 + 40 + 64 = 118,
   // and no palette gives 54.
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(paletteSize) * 4;
-  const uint32_t dataSize = rowBytes * static_cast<uint32_t>(h);
+  const uint32_t dataSize = RowBytes(w, bits) * static_cast<uint32_t>(h);
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + dataSize);
@@ -36,7 +54,7 @@
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(w));
-  // A positive height marks the rows as stored bottom-up, which is why both encoders walk y down
+  // A positive height marks the rows as stored bottom-up, which is why AppendRows walks y down
   // from h − 1.
   Put32(out, static_cast<uint32_t>(h));
   Put16(out, 1);
@@ -149,10 +167,7 @@
   // A shorter palette is padded with black, so every index fits in a nibble and the header's count
   // of 16 holds.
   palette.resize(16, qRgb(0, 0, 0));
-  // Four bits per pixel, rounded up to whole 32-bit words: a 69-pixel row needs 276 bits and takes
-  // 36 bytes, 35 of them for pixels.
-  const uint32_t rowBytes = ((static_cast<uint32_t>(w) * 4 + 31) / 32) * 4;
-  std::vector<uint8_t> out = Header(w, h, 4, 16, rowBytes);
+  std::vector<uint8_t> out = Header(w, h, 4, 16);
   // Each palette entry is blue, green, red, then a zero byte.
   for (QRgb c : palette) {
     out.push_back(static_cast<uint8_t>(qBlue(c)));
@@ -160,9 +175,7 @@
     out.push_back(static_cast<uint8_t>(qRed(c)));
     out.push_back(0);
   }
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    std::vector<uint8_t> row(rowBytes, 0);
+  AppendRows(out, rgb, 4, [&](const QRgb* line, std::vector<uint8_t>& row) {
     for (int x = 0; x < w; ++x) {
       int best = 0;
       // The lower index wins a tie, because the test is strict.
@@ -174,20 +187,15 @@
       // An even x goes into the high nibble of byte x / 2 and an odd x into its low nibble.
       row[static_cast<std::size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? best << 4 : best);
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  });
   return out;
 }
 
 std::vector<uint8_t> EncodeBmp24(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const int w = rgb.width(), h = rgb.height();
-  // 69 pixels need 207 bytes, and padding makes the row 208.
-  const uint32_t rowBytes = ((static_cast<uint32_t>(w) * 24 + 31) / 32) * 4;
-  std::vector<uint8_t> out = Header(w, h, 24, 0, rowBytes);
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    std::vector<uint8_t> row(rowBytes, 0);
+  std::vector<uint8_t> out = Header(w, h, 24, 0);
+  AppendRows(out, rgb, 24, [&](const QRgb* line, std::vector<uint8_t>& row) {
     for (int x = 0; x < w; ++x) {
       const auto i = static_cast<std::size_t>(x) * 3;
       // BMP stores blue first.
@@ -195,8 +203,7 @@
       row[i + 1] = static_cast<uint8_t>(qGreen(line[x]));
       row[i + 2] = static_cast<uint8_t>(qRed(line[x]));
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  });
   return out;
 }
 
